Several settings tests await an action on the notifier and then have to run the event loop a second time so that the reload the action started can finish. Each test writes out that pair of steps itself, and forgetting the second step can let a check that nothing was reloaded pass too early. The lookups in the fake's recorded calls and the unit that the account already has are also spelled out repeatedly. Please state each of these once for the tests to share. What the tests check, and the notice texts they expect, must stay exactly as they are.

Saving the name, adding a unit and resetting the logo when no organisation is loaded are all tested in the same way. The test passes the task to `async::blockingWait` and then calls `QCoreApplication::processEvents()`. The second call is needed because the save returns before the reload it started has finished, which the comment in `SavingTheNameReloadsUnitsAndAccountToo` says outright. The pair occurs four times: once for the name, once for the default logo and twice for `addJosEntry`. Only the first of these explains why the second step is there.

The repetition matters most for the refused add. After the duplicate "Izba Przyjęć" is sent, the test expects that `repository->calls` holds no `fetchJosList`. If somebody copies the await and leaves out `processEvents()`, that expectation could pass simply because a wrongly started reload has not got that far yet. A positive check such as the one for `getUser` would probably fail and reveal the mistake, but a negative one stays quiet. The two steps therefore belong together under one name.

I want a small fixture function, `settle`, that takes a `QCoro::Task<>`, awaits it with `blockingWait` and then runs `processEvents()`. The three actions concerned, `updateHospitalName`, `addJosEntry` and `setDefaultHospitalLogo`, all return exactly that type. A task is handed over rather than copied, so `settle` takes it by value and moves it on into `blockingWait`, which also takes its task by value. The function uses nothing from the fixture object, so it can be static.

The obvious alternative is to put the extra `processEvents()` into `blockingWait` itself. I reject that, because `blockingWait` is a general helper whose contract is to run until the given task ends, and other tests may rely on it stopping there. Some settings tests may also need to look at the state before a reload is over. Keeping both forms makes the choice explicit: `settle` for an action together with its reload, and `blockingWait` for the action alone. `updateHospitalLogo` returns `QCoro::Task<bool>`, so it keeps going through `blockingWait`, which hands back the result. I see no reason to make `settle` a template for it.

The second repetition is the lookup `repository->calls.contains(QStringLiteral(...))`, which stands in six expectations across four tests. A const member `called` that takes the call text reduces each of them to the question being asked. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure still points at the line of the test. I keep the full call text as the argument, because a text such as `addJos:Oddział  Chirurgii` carries the submitted name as well as the operation.

The third repetition is the unit "Izba Przyjęć". The duplicate test writes it as the unit in the fake, as the name inside `DuplicateJosEntryError` and as the argument of the second add, and the first-load test uses the same unit again. In the duplicate test these three must be the same name, or the scenario stops making sense, yet nothing ties them together. A fixture constant `existingUnit` states that link. The expected notice keeps its literal text, because building it from the constant would make the check less independent of the code that produces the message.

Take the add of "  Oddział  Chirurgii " as an example. Today the test awaits the add, runs the events, finds `addJos:Oddział  Chirurgii` in the recorded calls and expects 2 units in the state. With `settle` and `called`, the same two steps run in the same order, the lookup uses the same string with its inner double space, and the expected size is still 2.

The refused add of "Izba Przyjęć" works out the same way. The calls are cleared first, the fake fails with `DuplicateJosEntryError`, and the test expects one error notice, a size that is still 2 and no `fetchJosList`. `existingUnit.name` holds that same string, so the fake receives the same argument and the error carries the same name. The event loop still runs before the negative check, only now inside `settle`.

The timing of the other steps must not shift. In the default logo case, `hospitalError` has to be reset before the action starts, and it still is, because the task is created in the argument of `settle`, after the reset. `called` reads the list at the moment of the call, so it respects every earlier `calls.clear()`, including the one in `loaded()`. The constant is a member of the fixture, so each test gets its own copy and nothing is shared between tests.

The comment at the top of the file describes awaiting with `blockingWait` followed by a further `processEvents()`, so it has to describe the two forms instead. The remark about the reload needing the event loop moves from the name test to `settle`, where it covers all four uses. No new test is needed, since no program code changes and the existing expectations already pin down the behaviour. They should all stay, with the same expected values.

@@ -2,9 +2,10 @@
  * Checks the settings state holder against a fake repository and a recorder of notices: what a
  * load fills in, what saves change in the state, and which notices failures leave. A test first
  * sets the fake's data or errors, then builds the notifier and runs processEvents() so that the
- * queued first load completes. Actions are awaited with blockingWait, and a further
- * processEvents() lets a reload they started finish. The test and the notifier share the fake, so
- * an error or gate set after construction still acts on the next call.
+ * queued first load completes. settle() awaits an action and then runs the events again, so that a
+ * reload the action started finishes too; blockingWait alone does not wait for such a reload. The
+ * test and the notifier share the fake, so an error or gate set after construction still acts on
+ * the next call.
  */
 #include "features/settings/application/SettingNotifier.h"
 
@@ -39,6 +40,24 @@
         return notifier;
     }
 
+    /// Awaits an action together with the reload it may have started.
+    static void settle(QCoro::Task<> action)
+    {
+        async::blockingWait(std::move(action));
+        // The action has returned by now, but a reload it started still needs the event loop.
+        QCoreApplication::processEvents();
+    }
+
+    /// Whether the fake has recorded this call since its list of calls was last cleared.
+    bool called(const QString& call) const
+    {
+        return repository->calls.contains(call);
+    }
+
+    // The unit that the account has from the start, in the tests that need one. Adding it again is
+    // the duplicate case.
+    const JosEntry existingUnit{QStringLiteral("Izba Przyjęć")};
+
     std::shared_ptr<FakeBaseInfoRepository> repository = std::make_shared<FakeBaseInfoRepository>();
     // The notifiers are locals of the test bodies, so they are gone before this recorder, which
     // their sink fills.
@@ -49,7 +68,7 @@
 
 TEST_F(SettingNotifierTest, FirstLoadStartsByItselfAndAFailedPartLeavesTheOthersLoaded)
 {
-    repository->units = {JosEntry{QStringLiteral("Izba Przyjęć")}};
+    repository->units = {existingUnit};
     // Only the organisation part fails; the units and the account still answer, and their results
     // must reach the state.
     repository->hospitalError = std::make_shared<ServerError>(QStringLiteral("404"));
@@ -70,12 +89,10 @@
 TEST_F(SettingNotifierTest, SavingTheNameReloadsUnitsAndAccountToo)
 {
     auto notifier = loaded();
-    async::blockingWait(notifier->updateHospitalName(QStringLiteral("Nowa nazwa")));
-    // The save has returned by now, but the reload it started still needs the event loop.
-    QCoreApplication::processEvents();
+    settle(notifier->updateHospitalName(QStringLiteral("Nowa nazwa")));
 
-    EXPECT_TRUE(repository->calls.contains(QStringLiteral("fetchJosList")));
-    EXPECT_TRUE(repository->calls.contains(QStringLiteral("getUser")));
+    EXPECT_TRUE(called(QStringLiteral("fetchJosList")));
+    EXPECT_TRUE(called(QStringLiteral("getUser")));
     EXPECT_EQ(notifier->state().hospitalInfo->name, QStringLiteral("Nowa nazwa"));
 }
 
@@ -100,7 +117,7 @@
         EXPECT_EQ(notifier->state().hospitalInfo->logo, QByteArrayLiteral("new"));
         // loaded() cleared the calls, so this shows that the new logo came from the uploaded bytes
         // and not from another fetch.
-        EXPECT_FALSE(repository->calls.contains(QStringLiteral("getHospitalInfo")));
+        EXPECT_FALSE(called(QStringLiteral("getHospitalInfo")));
     }
 }
 
@@ -122,9 +139,8 @@
         // Cleared only after the first load has failed: the state then has no organisation, and
         // the load that the reset triggers can succeed.
         repository->hospitalError.reset();
-        async::blockingWait(notifier->setDefaultHospitalLogo());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(repository->calls.contains(QStringLiteral("getHospitalInfo")));
+        settle(notifier->setDefaultHospitalLogo());
+        EXPECT_TRUE(called(QStringLiteral("getHospitalInfo")));
         ASSERT_TRUE(notifier->state().hospitalInfo);
         EXPECT_EQ(notifier->state().hospitalInfo->logo, repository->defaultLogo);
     }
@@ -132,24 +148,22 @@
 
 TEST_F(SettingNotifierTest, AddingAUnitTrimsItAndADuplicateLeavesTheListAsItWas)
 {
-    repository->units = {JosEntry{QStringLiteral("Izba Przyjęć")}};
+    repository->units = {existingUnit};
     auto notifier = loaded();
 
-    async::blockingWait(notifier->addJosEntry(QStringLiteral("  Oddział  Chirurgii ")));
-    QCoreApplication::processEvents();
+    settle(notifier->addJosEntry(QStringLiteral("  Oddział  Chirurgii ")));
     // Only the outer blanks go. The double space inside the name is kept, so "  Oddział  Chirurgii
     // " is sent as "Oddział  Chirurgii".
-    EXPECT_TRUE(repository->calls.contains(QStringLiteral("addJos:Oddział  Chirurgii")));
+    EXPECT_TRUE(called(QStringLiteral("addJos:Oddział  Chirurgii")));
     EXPECT_EQ(notifier->state().josState.entries().size(), 2);
 
-    repository->addError = std::make_shared<DuplicateJosEntryError>(QStringLiteral("Izba Przyjęć"));
+    repository->addError = std::make_shared<DuplicateJosEntryError>(existingUnit.name);
     // Forgets the successful add, so that the check for no reload looks at the refused add alone.
     repository->calls.clear();
-    async::blockingWait(notifier->addJosEntry(QStringLiteral("Izba Przyjęć")));
-    QCoreApplication::processEvents();
+    settle(notifier->addJosEntry(existingUnit.name));
     EXPECT_EQ(notices.errors, QStringList{QStringLiteral("JOS o nazwie \"Izba Przyjęć\" już istnieje")});
     EXPECT_EQ(notifier->state().josState.entries().size(), 2);
-    EXPECT_FALSE(repository->calls.contains(QStringLiteral("fetchJosList")));
+    EXPECT_FALSE(called(QStringLiteral("fetchJosList")));
 }
 
 TEST_F(SettingNotifierTest, AReloadStartedBeforeALogoChangeDoesNotBringTheOldLogoBack)
